Several checks in the macOS volume listing tests cannot fail when the listing reads the wrong thing. The system's own volumes and the local snapshot carry the same figures as "/", so figures taken from the wrong mount pass. The overlong type and device names repeat one character, so any 15 or 1023 characters of them look right, and no name exactly fills its field. The USB stick's free space and type go unchecked, as do the missing figures of the volume that cannot be asked. Such mix-ups should make these tests fail.

The recorded laptop gives "/", "/System/Volumes/Data", "/private/var/vm" and the local snapshot exactly the same numbers: 120000000 total blocks, 90000000 free and 89000000 available, all with a block size of 4096. The tests compare the figures of "/" with those numbers, so the comparison proves only that some apfs row was read, not that it was the right one.

Take a listing that picks up the figures of the row for "/System/Volumes/Data" while it reports "/". Today that gives 120000000 * 4096 = 491520000000 bytes in total and 368640000000 free, which is what the checks expect, so the mistake passes. If that row has 119000000 total and 85000000 free blocks, the same mistake gives 487424000000 and 348160000000, and both comparisons for "/" fail.

The equal numbers probably come from modelling a real Mac, where the volumes of one container share their size. That realism buys nothing here, because those rows are there to be left out and nothing should depend on their figures. I therefore keep "/" as it is, so that the existing expectations stand, and give the other three rows their own totals and free blocks. The comment above the table has to say that this departs from a real Mac on purpose, or someone will tidy it back. The recorded Macs for the other collector tests already follow the rule that every figure differs so that a swapped field shows.

The same idea applies within a row. "/Volumes/USB STICK" has 20000000 both free and available, and "/Volumes/Gone" has 50 for both, so neither row can show one field being read in place of the other. With 19000000 available on the stick, the right answer for free space is 10240000000 bytes, while the available blocks would give 9728000000. That only helps if the free space is compared at all. Today only the stick's total and device are, so its free space and its type need a check too.

For "/Volumes/Gone" the comment says that the volume is there without figures, but the test only looks at `ready` and at `listedVolume`. A listing that let the row's 100 blocks through while leaving `ready` false would still pass. I want both byte counts to be 0, and the type and device to be those of the table. A `MountedVolume` starts with both counts at 0, and the mount table supplies type and device before any volume is asked, so these expectations should hold for the listing as it is.

When the table is unavailable, the second test checks the total of "/" but not its free space. Comparing the free space with 90000000 * 4096 costs one line and makes that path as strict on figures as the first test. I leave type and device out of it, because which of them the direct question fills in would still have to be checked.

The long-name test has the same weakness in another form. Its type is 40 times "t" and its device 2000 times "d". The check against `longType.left(15)` accepts any 15 characters of the name, because the first 15 and the last 15 are the same text. A mistake about where in the name the reading starts cannot show, although the expected value is written as if it could.

I prefer names that count upwards after a short start. The 40-character type then begins with "type-0.1.2.3.4." and ends with "10.11.12.13.14.", so exactly one of the two matches the expected first 15 characters. The device works the same way at 2000 characters, with its own start, so that the two fields cannot pass for each other either. A small local lambda is enough to build them, since only this test needs such names. Typing out long literals would be unreadable, and random text would make a failure harder to follow.

The test's name speaks of names that fill their fields, yet both of its names overflow. The real boundary is a type of 15 and a device of 1023 characters, which leave room for just the closing NUL. A reader that drops one character too many from a name that fits would be caught there by a direct comparison with the whole name. I put this case in a second row rather than a second test, because two rows with different starts also show that each volume gets the strings of its own row. The file's opening comment calls this a one-row table, so it has to change as well.

Nothing in the collector needs to change, and no existing check is loosened: the expected figures for "/" and the stick stay, and the expected 15 and 1023 characters remain, only on names where they mean something. I take it that the recorded Mac cuts overlong names at the end, as the present use of `left` implies. `VERIFY_CLEAN` still closes each of the tests I touch.

@@ -3,7 +3,7 @@
  * with what figures, and which mounts were asked for their size at all. Each test fills a
  * RecordedMac first, then calls collect::macMountedVolumes with a filter; the call takes no Mac as
  * an argument, so the recorded one has to be alive and filled by then. The first two tests share
- * recordLaptop and the notExcluded filter, while the third builds its own one-row table to probe
+ * recordLaptop and the notExcluded filter, while the third builds its own two-row table to probe
  * long names.
  */
 #include "collect/macos/macvolumes.h"
@@ -38,15 +38,18 @@
     // The first number is the block size and the next two are total and free blocks, so "/" holds
     // 120000000 * 4096 bytes. The two network shares set the last flag and "Gone" sets the one
     // before it: a share must not be asked at all, whereas "Gone" is asked and gives no figures.
+    // On a real Mac the volumes of one container share their size. Here no two disks have the same
+    // total or the same free blocks, and the volumes that are asked have fewer available blocks
+    // than free ones, so that a figure read from the wrong row or the wrong field shows.
     mac.mounts = {
         {"/", "apfs", "/dev/disk3s1s1", 4096, 120000000, 90000000, 89000000},
         {"/dev", "devfs", "devfs", 512, 400, 0, 0},
-        {"/System/Volumes/Data", "apfs", "/dev/disk3s5", 4096, 120000000, 90000000, 89000000},
-        {"/private/var/vm", "apfs", "/dev/disk3s6", 4096, 120000000, 90000000, 89000000},
+        {"/System/Volumes/Data", "apfs", "/dev/disk3s5", 4096, 119000000, 85000000, 84000000},
+        {"/private/var/vm", "apfs", "/dev/disk3s6", 4096, 118000000, 83000000, 82000000},
         {"/Volumes/share", "smbfs", "//ann@nas.local/share", 4096, 0, 0, 0, false, true},
         {"/Volumes/archive", "nfs", "nas.local:/archive", 4096, 0, 0, 0, false, true},
-        {"/Volumes/USB STICK", "msdos", "/dev/disk4s1", 512, 60000000, 20000000, 20000000},
-        {"/Volumes/Gone", "hfs", "/dev/disk5s2", 4096, 100, 50, 50, true},
+        {"/Volumes/USB STICK", "msdos", "/dev/disk4s1", 512, 60000000, 20000000, 19000000},
+        {"/Volumes/Gone", "hfs", "/dev/disk5s2", 4096, 100, 50, 40, true},
     };
     // What the system keeps out of its own listing: a disk image attached
     // hidden, a simulator runtime and a local snapshot.
@@ -56,8 +59,8 @@
               2000000, 10000, 10000},
              {"/Volumes/com.apple.TimeMachine.localsnapshots/Backups.backupdb/Mac/"
               "2026-12-20-101500/Macintosh HD",
-              "apfs", "com.apple.TimeMachine.2026-12-20-101500.local@/dev/disk3s1", 4096, 120000000,
-              90000000, 89000000}}) {
+              "apfs", "com.apple.TimeMachine.2026-12-20-101500.local@/dev/disk3s1", 4096, 117000000,
+              81000000, 80000000}}) {
         // The loop variable is a copy, so the flag can be set here for all three rows instead of
         // being spelled out in each of them.
         hidden.dontBrowse = true;
@@ -94,9 +97,16 @@
         QCOMPARE(root.bytesTotal, qint64(120000000) * 4096);
         QCOMPARE(root.bytesFree, qint64(90000000) * 4096);
         QCOMPARE(volumes.at(1).bytesTotal, qint64(60000000) * 512);
+        QCOMPARE(volumes.at(1).bytesFree, qint64(20000000) * 512);
+        QCOMPARE(volumes.at(1).fsType, QByteArray("msdos"));
         QCOMPARE(volumes.at(1).device, QByteArray("/dev/disk4s1"));
         // A volume that cannot be asked is there without figures: the
-        // listing leaves it out.
+        // listing leaves it out. Its type and device are known from the
+        // table, but the blocks recorded in its row must not come through.
+        QCOMPARE(volumes.at(2).fsType, QByteArray("hfs"));
+        QCOMPARE(volumes.at(2).device, QByteArray("/dev/disk5s2"));
+        QCOMPARE(volumes.at(2).bytesTotal, qint64(0));
+        QCOMPARE(volumes.at(2).bytesFree, qint64(0));
         QVERIFY(!volumes.at(2).ready);
         QVERIFY(!collect::listedVolume(volumes.at(2)));
         VERIFY_CLEAN(mac);
@@ -113,23 +123,38 @@
         QCOMPARE(rootPaths(volumes), QStringList{"/"});
         QCOMPARE(mac.statfsAsked, QList<QByteArray>{"/"});
         QCOMPARE(volumes.at(0).bytesTotal, qint64(120000000) * 4096);
+        QCOMPARE(volumes.at(0).bytesFree, qint64(90000000) * 4096);
         VERIFY_CLEAN(mac);
     }
 
     void namesThatFillTheirFieldsAreReadWithinThem()
     {
         RecordedMac mac;
-        const QByteArray longType(40, 't');
-        const QByteArray longDevice(2000, 'd');
+        // The names count upwards after their start, so that the beginning of a name cannot be
+        // mistaken for any other part of it.
+        const auto countingName = [](QByteArray name, int length) {
+            for (int number = 0; name.size() < length; ++number)
+                name.append(QByteArray::number(number)).append('.');
+            return name.left(length);
+        };
         // Darwin's statfs has 16 bytes for the type and 1024 for the device, each with a closing
-        // NUL. Of 40 and 2000 characters, 15 and 1023 therefore remain, and reading must stop
-        // there.
-        mac.mounts = {{"/", longType, longDevice, 4096, 10, 5, 5}};
+        // NUL. Of 40 and 2000 characters, the first 15 and 1023 therefore remain, and reading must
+        // stop there. Names of just 15 and 1023 characters fit and are read whole.
+        const QByteArray longType = countingName("type-", 40);
+        const QByteArray longDevice = countingName("/dev/long-", 2000);
+        const QByteArray fullType = countingName("kind-", 15);
+        const QByteArray fullDevice = countingName("/dev/full-", 1023);
+        mac.mounts = {
+            {"/", longType, longDevice, 4096, 10, 5, 4},
+            {"/Volumes/Full", fullType, fullDevice, 4096, 20, 8, 7},
+        };
         const QList<collect::MountedVolume> volumes =
             collect::macMountedVolumes([](const collect::MountedVolume&) { return true; });
-        QCOMPARE(volumes.size(), 1);
+        QCOMPARE(volumes.size(), 2);
         QCOMPARE(volumes.at(0).fsType, longType.left(15));
         QCOMPARE(volumes.at(0).device, longDevice.left(1023));
+        QCOMPARE(volumes.at(1).fsType, fullType);
+        QCOMPARE(volumes.at(1).device, fullDevice);
         VERIFY_CLEAN(mac);
     }
 };
